The two mono quantize tests for the ducker each spell out the same steps: make the module, feed its inputs, quantize it, and follow the side-chain selector to the ducker. They have already drifted, since the test with an unfed side chain does not check the selector's name or the ducker's type. Describe that wiring once, so both cases get the same checks and none is lost.

Both mono tests build the module from `{M}:{S, -40, -20, 5, 100, 500}`, feed some inputs, quantize into a `RecordingQuantizeHelper` and require two modules. They then check that the selector's "A1" has the first source and that its "B1" feeds the ducker's "A2". The real difference is how many inputs are fed: two in the first test, one in the second. Because the steps are copied, the checks differ for no reason. The first test checks the name `D/SCSel` and type 52, while the second checks neither and refers to the modules by index.

I move the whole mono sequence into one function, `ExpectMonoQuantize`, which takes the number of fed inputs. A smaller helper for only the "B1" to "A2" link would leave the setup, the module count and the "A1" check duplicated, and the name and type checks would still be missing from one case. The stereo half stays written out in its test, because it yields a single module of type 53 with no selector, and folding it in would fill the function with branches on the form.

The one expectation that depends on the count is the source of the selector's "A2". With `fed` equal to 2, `sources.outputs` holds two entries and the check expects `sources.outputs[1]`, exactly as the first test does today. With `fed` equal to 1 there is only one entry, so the condition `fed > 1` has to guard the index; the check then expects `nullptr`, as the second test does today. The function is meant for 1 or 2, since it always reads `sources.outputs[0]`, and its comment says so.

For an input count of 1, the present test checks the module count, both selector sources and the link to the ducker. The new call makes those same checks and also expects the name `D/SCSel` and type 52. I expect both to hold, because the module text is the same and feeding one input fewer should change neither what the selector is called nor which form of ducker is made. For an input count of 2, the set of checks is the same as before.

A failing `ASSERT_` inside a helper returns only from that helper, whereas today it ends the test before the stereo part starts. I keep that behaviour by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. In the unfed test the call is the last statement, so it needs no wrapper. The sources, the design module and the recording helper stay local to the function and live until its last check, so the pointer comparisons remain valid. Both tests keep their names, and no further case is needed, because the two existing ones cover both outcomes of the condition.

@@ -110,11 +110,13 @@
   EXPECT_EQ(read.bypass, 1);
 }
 
-TEST(DuckerQuantize, MonoPutsTheSideChainSelectorInFront) {
+// Quantizes the mono form with its first fed inputs (1 or 2) connected: the
+// selector comes first and takes their sources, an unfed "A2" has none, and
+// the selector's "B1" feeds the ducker's "A2" either way.
+void ExpectMonoQuantize(int32_t fed) {
   Ref<IGUIModule> module;
   ASSERT_TRUE(Make("{M}:{S, -40, -20, 5, 100, 500}", &module));
-  // The mono form's A1 and A2 sources go to the selector rather than to the ducker.
-  module_test::Sources sources = module_test::FeedInputs(module.get(), 2);
+  module_test::Sources sources = module_test::FeedInputs(module.get(), fed);
   RecordingQuantizeHelper helper;
   ASSERT_TRUE(module->Quantize(&helper));
   ASSERT_EQ(helper.modules.size(), 2u);
@@ -123,10 +125,15 @@
   EXPECT_STREQ(selector->GetName(), "D/SCSel");
   EXPECT_EQ(ducker->GetType(), 52);
   EXPECT_TRUE(SourceIs(selector, "A1", sources.outputs[0].get()));
-  EXPECT_TRUE(SourceIs(selector, "A2", sources.outputs[1].get()));
+  EXPECT_TRUE(SourceIs(selector, "A2", fed > 1 ? sources.outputs[1].get() : nullptr));
   Ref<IOutputTerminal> selected;
   ASSERT_TRUE(FindOutputTerminalOf(selector, "B1", &selected));
   EXPECT_TRUE(SourceIs(ducker, "A2", selected.get()));
+}
+
+TEST(DuckerQuantize, MonoPutsTheSideChainSelectorInFront) {
+  // The mono form's A1 and A2 sources go to the selector rather than to the ducker.
+  ASSERT_NO_FATAL_FAILURE(ExpectMonoQuantize(2));
 
   // Stereo: the side chain goes to "A3" directly.
   Ref<IGUIModule> stereo;
@@ -140,19 +147,9 @@
 }
 
 TEST(DuckerQuantize, AnUnfedSideChainStaysUnconnected) {
-  Ref<IGUIModule> module;
-  ASSERT_TRUE(Make("{M}:{S, -40, -20, 5, 100, 500}", &module));
   // With only A1 fed, the selector is still made, its A2 stays null, and its B1 still feeds the
   // ducker.
-  module_test::Sources sources = module_test::FeedInputs(module.get(), 1);
-  RecordingQuantizeHelper helper;
-  ASSERT_TRUE(module->Quantize(&helper));
-  ASSERT_EQ(helper.modules.size(), 2u);
-  EXPECT_TRUE(SourceIs(helper.modules[0].get(), "A1", sources.outputs[0].get()));
-  EXPECT_TRUE(SourceIs(helper.modules[0].get(), "A2", nullptr));
-  Ref<IOutputTerminal> selected;
-  ASSERT_TRUE(FindOutputTerminalOf(helper.modules[0].get(), "B1", &selected));
-  EXPECT_TRUE(SourceIs(helper.modules[1].get(), "A2", selected.get()));
+  ExpectMonoQuantize(1);
 }
 
 TEST(DuckerWriters, MonoSelectorFollowsTheInputSelector) {
